In the block configuration file, a farm group, an extra particle group, an ore group or one side of a place check often needs just one entry. If the author writes that entry without the surrounding list, as in "bottomBlocks": "dirt", the file loads without an error and the entry is silently lost. Please accept a lone item name, rule object, ore distribution object or block name in these places, with the same meaning as a list of one. A lone name that is not registered should then be refused exactly as it is inside a list. Existing lists must read as before.

InitializeConfig reads the content of a farm group, a particle group, an ore group and each side of a place check by walking Elements(). On a Json value that is not an array, Elements() is an empty range. A string or an object in one of these places therefore produces no iterations and no error. The group or the check still exists, but it is empty, and the author of the data file gets no hint that the entry was dropped.

Take a place check whose "bottomBlocks" is the string "dirt". Today the loop over Elements() runs zero times and check.bottomBlocks gains no id. With the new reading, the string itself is handed to ReadBlockIdFromJson and check.bottomBlocks gains one id, the same one that ["dirt"] gives. Likewise, an ore group "deep" whose value is the object {"oreId": "iron", "density": 5} is added to oreGroups today with nothing in its dataList. Afterwards its dataList holds one distribution with density 5, and the radius stays at the struct's default of 0 because the object does not name it.

The same decision is needed in five spots, so I want it in one small template, ForEachEntry. It takes the value, the JSON type that a single entry has, and the callable that reads an entry. If the value has that type, the callable runs once on the value itself. Otherwise it runs on each element, as the loops do now. The type has to be a parameter because farm items and place check blocks are names, while particle rules and ore distributions are objects.

An alternative is to wrap the lone value in a temporary array and leave the range-for loops almost untouched. I decide against it because Elements() only returns iterators. A temporary array created inside the range-for expression is destroyed before the loop body runs, so each loop would need a named copy to be safe. A callable avoids both the copy and that trap. The two sides of a place check have identical bodies, so I also give them one shared function, AddCheckBlocks, instead of writing the same lambda twice.

I leave the grow groups alone. Their entries are [block, weight] pairs, so a single entry is itself an array, and a lone pair cannot be told from a list by its type. Checking the first element could guess at it, but that would be a different rule from the one used here, and it could change how existing files read. In the sections I do touch, an array never matches the String or Object type I pass, so every existing list takes the same path, in the same order, as before.

Some edge cases follow from the type test. A missing "topBlocks" is null, which is neither a string nor an array, so it still adds nothing. A lone number in a farm group also stays without effect, because only a string stands for one item. A lone empty object among the particle rules now adds a rule with its default values except for an interval of 0 instead of 1, just as [{}] does. That is consistent with treating the value as a list of one.

There is one effect that mod authors can notice beyond the entries appearing. A lone name that is not registered used to be ignored, and it now throws, because place checks read with IdReadMode::REQUIRED and farm items with KEEP_NON_STRING, and both modes refuse an unknown name. I think that is right, since a typo should not pass quietly in one spelling and fail in the other. The group names are resolved through the registries as they are now. Registration probably looks only at those names and not at the values under them, but that still has to be checked.

A test should load each section twice, once with a lone entry and once with the same entry in a list, and compare the resulting tables. It should also check that a list of two entries keeps both in order, that an absent side of a place check stays empty, and that an unregistered lone block name throws. The comment above InitializeConfig should mention the short form, since that is where someone would look for the accepted layout.

@@ -13,6 +13,7 @@
 
 using Kelvane::IString;
 using Kelvane::Json;
+using Kelvane::JsonType;
 using namespace BlockNS;
 
 namespace {
@@ -54,6 +55,28 @@
 int IdOf(Mod& mod, int kind, const Json& value)
 {
     return mod.registries[static_cast<size_t>(kind)].GetID(value.ToString());
+}
+
+// Calls read with each entry of a list. A value that has the type of a single entry stands for a
+// list of that entry alone: with String, "a" reads as ["a"]. Any other value has no entries.
+template <class Read>
+void ForEachEntry(const Json& list, JsonType entryType, Read read)
+{
+    if (list.GetType() == entryType) {
+        read(list);
+        return;
+    }
+    for (const Json& entry : list.Elements()) read(entry);
+}
+
+// Adds the ids of one side of a place check: a list of block names, or one name without the list.
+void AddCheckBlocks(Kelvane::ArrayList<int32_t>& blocks, const Json& names)
+{
+    ForEachEntry(names, JsonType::String, [&](const Json& name) {
+        int id = 0;
+        ReadBlockIdFromJson(id, name, IdReadMode::REQUIRED);
+        blocks.Add(id);
+    });
 }
 
 // Expects an array of objects whose keys are group names and whose values are lists of [block,
@@ -207,7 +230,8 @@
 
 // Fills the block-wide tables from one mod's configuration file. Names become ids through the
 // mod's registries, so these must be filled and the tables sized beforehand. Everything is
-// appended, so calling this for several mods gathers their entries together.
+// appended, so calling this for several mods gathers their entries together. A particle, farm or
+// ore group and a side of a place check may give a single entry without the list around it.
 void BlockDataTable::InitializeConfig(Mod& mod)
 {
     const Json config = ReadModDataFileStrict(mod, "data\\block_config.json");
@@ -217,7 +241,7 @@
     for (const Json& element : config.Get("exParticles").Elements())
         for (const Json::Member& member : element.Members()) {
             auto& rules = exParticles.at(static_cast<size_t>(IdOf(mod, ModKind::BLOCK_PARTICLE, Json(member.first))));
-            for (const Json& rule : member.second.Elements()) rules.push_back(ReadRule(rule));
+            ForEachEntry(member.second, JsonType::Object, [&](const Json& rule) { rules.push_back(ReadRule(rule)); });
         }
 
     ReadGrowGroups(mod, config, "growGroups", ModKind::GROW_GROUP, growGroups);
@@ -226,29 +250,21 @@
     for (const Json& element : config.Get("farmGroups").Elements())
         for (const Json::Member& member : element.Members()) {
             auto& items = farmGroups.at(static_cast<size_t>(IdOf(mod, ModKind::FARM_GROUP, Json(member.first))));
-            for (const Json& item : member.second.Elements()) {
+            ForEachEntry(member.second, JsonType::String, [&](const Json& item) {
                 int id = 0;
-                // An item that is not a string is passed on as an empty value, and an entry is
+                // A list item that is not a string is passed on as an empty value, and an entry is
                 // still added for it below.
                 ReadItemIdFromJson(id, item.IsString() ? item : Json(), IdReadMode::KEEP_NON_STRING);
                 items.push_back(id);
-            }
+            });
         }
 
     for (const Json& element : config.Get("placeChecks").Elements())
         for (const Json::Member& member : element.Members()) {
             // Held by reference, so both lists grow the stored check in place.
             PlaceCheck& check = placeChecks.at(static_cast<size_t>(IdOf(mod, ModKind::PLACE_CHECK, Json(member.first))));
-            for (const Json& block : member.second.Get("bottomBlocks").Elements()) {
-                int id = 0;
-                ReadBlockIdFromJson(id, block, IdReadMode::REQUIRED);
-                check.bottomBlocks.Add(id);
-            }
-            for (const Json& block : member.second.Get("topBlocks").Elements()) {
-                int id = 0;
-                ReadBlockIdFromJson(id, block, IdReadMode::REQUIRED);
-                check.topBlocks.Add(id);
-            }
+            AddCheckBlocks(check.bottomBlocks, member.second.Get("bottomBlocks"));
+            AddCheckBlocks(check.topBlocks, member.second.Get("topBlocks"));
         }
 
     // Ores differ from the sections above: "ores" is one object, not an array of objects, and its
@@ -268,7 +284,7 @@
             // move its elements. Nothing is added to oreGroups while the pointer is in use.
             group = &oreGroups[oreGroups.Add(std::move(fresh))];
         }
-        for (const Json& d : member.second.Elements()) {
+        ForEachEntry(member.second, JsonType::Object, [&](const Json& d) {
             OreDistribution ore;
             const Json& oreId = d.Get("oreId");
             // An oreId that is not a string leaves the id at 0, and the distribution is still
@@ -279,6 +295,6 @@
             ReadJsonInt(ore.startYi, d.Get("startYi"));
             ReadJsonInt(ore.endYi, d.Get("endYi"));
             group->dataList.Add(ore);
-        }
+        });
     }
 }
